The window object tests only use desktops whose top edge is row 0. A vertical origin that is dropped, applied twice or scaled wrongly would therefore go unnoticed, although a monitor above the primary one is a common setup. Please cover such a desktop for rounded windows, windows hanging over the desktop's edge, maximised windows with each taskbar position, windows with their own shape, and both DPI corrections. The DPI check that works without a point should also state where an uncorrected object ends up, not merely that it is not at the corrected place. Existing checks must stay at least as strict.

These tests verify how a window handle turns into desktop-relative bounds and a region. The conversion subtracts the origin of the virtual desktop from screen coordinates. The desktops used today come from `ThreeMonitors()`, whose virtual desktop starts at column -1280 and row 0, and from `SingleMonitor()`, which starts at (0, 0). The horizontal part of the origin is therefore exercised, but the vertical part is always 0.

With a vertical origin of 0, subtracting it, adding it or ignoring it all give the same rows. Take the hanging window at screen 3300..3700 by 800..1200. Its columns become 4580..4980 and are cut at 4800, while its rows stay 800..1200 and are cut at 1080. A mistake in the row arithmetic would leave the expected `{4580, 800, 4800, 1080}` intact.

The fake desktop header already provides the right layout. `StackedMonitors()` has a 1920 x 1080 primary and a smaller monitor above it, with a virtual desktop of `{0, -768, 1920, 1080}`. That gives an origin of (0, -768) and a desktop-relative size of 1920 by 1848. I use this layout and do not invent another, because its horizontal origin is 0, so a failure there points at the vertical part.

I also consider switching the existing tests from the three-monitor layout to one with both coordinates negative. That would change expected values that are correct today, and a failing row could then stem from either axis. Keeping the present numbers and placing stacked expectations beside them is clearer, and nothing already checked is lost.

For the rounded window I choose a plain rectangle of `{392, -208, 808, 208}` and a frame of `{400, -200, 800, 200}`. The frame's top edge -200 plus 768 gives 568, whereas the plain edge would give 560, so the bounds must be `{400, 568, 800, 968}`. The window lies across both monitors, so the case also pins that a normal window is not cut at a monitor boundary. `GetWindowFrameRect` must still return the screen rectangle with its negative top, since its declaration promises screen coordinates.

The test for hanging windows suits a small table, because every case has the same steps. The existing window keeps its layout and its result. On the stacked pair, a window at `{-100, -900, 300, -600}` becomes -100..300 by -132..168 and has to be cut to `{0, 0, 300, 168}`. Another at `{1800, 1000, 2000, 1200}` becomes 1800..2000 by 1768..1968 and has to end at `{1800, 1768, 1920, 1848}`. Together they cover the left and top cuts, which the single existing window does not reach.

Maximised windows gain the most. The window `{-8, -8, 1928, 1088}` hangs 8 pixels over each edge of the primary monitor. On the three-monitor desktop, the primary's top is also the desktop's top, so a cut at the desktop alone already produces row 0. On the stacked pair, the top border reaches row 760, which is inside the desktop and partly on the upper monitor. Only the cut to the monitor brings it to 768.

I give each taskbar case a second expected rectangle and run both desktops inside the loop. A bottom taskbar at 1040 gives a bottom of 1040 on the three monitors and 1808 on the stacked pair. A top taskbar that ends at 40 gives a top of 808, and the 2-pixel auto-hidden one cuts nothing, so the rectangle stays at `{0, 768, 1920, 1848}`. `SCOPED_TRACE` names the desktop, because the case name alone no longer identifies a failure.

The XP rule is the opposite and deserves its own stacked expectation. There the borders are cut at the desktop's edges only and the taskbar is not applied. The top edge therefore stays at -8 + 768 = 760, while the left, right and bottom edges stop at 0, 1920 and 1848. Next to the 768 expected on 7, this keeps the two rules apart on the vertical axis, just as 1272 and 1280 do on the horizontal one.

For a window with its own shape, the expected region is the shape offset by the plain window rectangle and clipped to the desktop. I place the same diamond 30 pixels above the desktop's first row, at screen row -798. The frame's top is 5 pixels lower than the plain top, so placing the shape by the frame would move it down and break the comparison. Both 7 and XP have to give the same region, with bounds that start at row 0.

The DPI correction is sensitive to the order of scaling and shifting. At 120 DPI the factor is 1.25, so screen rows -400..-200 become -500..-250, which is 268..518 in desktop-relative terms. Scaling the relative rows 368..568 directly would give 460..710, which is clearly wrong. I first pass the point (805, -300), which lies within 10 pixels of the plain rectangle and must leave it unchanged, and then (900, -300), which lies only in the scaled rectangle.

A second window checks the clamp for a plain rectangle, which the existing three-monitor example never reaches since its bottom of 1000 is below the limit of 1080. Rows 700..880 scale to 875..1100, become 1643..1868 and must stop at 1848. The L-shaped window also goes on the upper monitor: its bar has to occupy rows 268..318 and its arm 318..393. That matters because the present shaped example sits on a single monitor with origin (0, 0), where the conversion for scaled pieces cannot be observed at all.

The last test, for `CheckWinObjectDpi`, has a further weakness. It compares `o.bounds == (Rect{500, 375, 1000, 750})` with a bool, so an uncorrected object passes at any other position, even a nonsensical one. I state the exact bounds: the frame when corrected, the plain rectangle otherwise, both shifted by the origin. For the frame that is 600 wide, the bounds must now be `{400, 300, 800, 600}` instead of merely differing from the corrected ones. The stacked rows use plain `{400, -400, 800, -100}` and frame `{500, -500, 1000, -125}`, once at 120 DPI and once at 100.

All the coordinates I scale are multiples of 4, so the factor 1.25 gives whole numbers and no expectation depends on how negative values are rounded. The rules in the program are probably symmetric between the two axes, since the header describes them without distinguishing rows from columns, but that still has to be confirmed by running the tests. Production code needs no change for this, and the opening comment should explain why both kinds of desktop appear.

@@ -4,7 +4,9 @@
  * desktop-relative coordinates and cut to the desktop, the monitor and the taskbar. The DPI tests
  * cover the two correction paths: CorrectWinObjectDpi, which is given a point, and
  * CheckWinObjectDpi, which compares the plain and frame rectangles. Each test builds a FakeDesktop
- * and passes it, its layout and a SystemFacts value as the context.
+ * and passes it, its layout and a SystemFacts value as the context. Desktops that start left of the
+ * primary monitor and one that starts above it are both used, because a lost vertical origin does
+ * not show on a desktop whose top is 0.
  */
 #include "core/capture/window_object.h"
 
@@ -89,47 +91,83 @@
   const auto plain = CreateWinObject({desk, desk.layout, eight}, 10);
   EXPECT_EQ(plain->region_kind, RegionKind::kRectangle);
   EXPECT_EQ(plain->region, Region::FromRect(plain->bounds));
+
+  // On the stacked pair the desktop starts at row -768: the frame's top edge -200 gives 568, where
+  // the plain edge -208 would give 560. The window lies across both monitors and is not cut.
+  FakeDesktop stacked(testing::StackedMonitors());
+  stacked.Add({.handle = 11, .rect = {392, -208, 808, 208}, .frame = Rect{400, -200, 800, 200}});
+  const WindowContext sctx{stacked, stacked.layout, seven};
+  EXPECT_EQ(GetWindowFrameRect(sctx, 11), (Rect{400, -200, 800, 200}));  // still screen coordinates
+  const auto s = CreateWinObject(sctx, 11);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->region_kind, RegionKind::kRoundRect);
+  EXPECT_EQ(s->bounds, (Rect{400, 568, 800, 968}));
+  EXPECT_EQ(s->region.Box(), s->bounds);
+  EXPECT_FALSE(s->region.Contains({400, 568}));
+  EXPECT_TRUE(s->region.Contains({402, 568}));
 }
 
 TEST(WindowObject, WindowHangingOffTheDesktopIsCut) {
-  FakeDesktop desk(testing::ThreeMonitors());
-  // Screen 3300..3700 by 800..1200 becomes 4580..4980 desktop-relative; the right edge is cut at
-  // the desktop's width of 4800 and the bottom at its height of 1080.
-  desk.Add({.handle = 10, .rect = {3300, 800, 3700, 1200}, .style = {false, false}});
+  struct Case {
+    const char* name;
+    DesktopLayout layout;
+    Rect window;
+    Rect expected;
+  };
+  // Three monitors: screen 3300..3700 by 800..1200 becomes 4580..4980 desktop-relative; the right
+  // edge is cut at the desktop's width of 4800 and the bottom at its height of 1080. The stacked
+  // pair is 1920 by 1848 and starts at row -768: the first window there becomes -100..300 by
+  // -132..168 and loses its left and top, the second becomes 1800..2000 by 1768..1968 and loses
+  // its right and bottom.
+  const Case cases[] = {
+      {"three monitors, right and bottom", testing::ThreeMonitors(), {3300, 800, 3700, 1200}, {4580, 800, 4800, 1080}},
+      {"stacked, left and top", testing::StackedMonitors(), {-100, -900, 300, -600}, {0, 0, 300, 168}},
+      {"stacked, right and bottom", testing::StackedMonitors(), {1800, 1000, 2000, 1200}, {1800, 1768, 1920, 1848}},
+  };
   const SystemFacts ten = testing::Win10();
-  const auto o = CreateWinObject({desk, desk.layout, ten}, 10);
-  EXPECT_EQ(o->bounds, (Rect{4580, 800, 4800, 1080}));
+  for (const Case& c : cases) {
+    FakeDesktop desk(c.layout);
+    desk.Add({.handle = 10, .rect = c.window, .style = {false, false}});
+    const auto o = CreateWinObject({desk, desk.layout, ten}, 10);
+    ASSERT_TRUE(o) << c.name;
+    EXPECT_EQ(o->bounds, c.expected) << c.name;
+  }
 }
 
 TEST(WindowObject, MaximisedWindowStopsAtMonitorAndTaskbarOnEachSide) {
   struct Case {
     const char* name;
     std::optional<Rect> taskbar;
-    Rect expected;  // desktop-relative; the desktop starts at -1280
-  };
-  const Case cases[] = {
-      {"bottom", Rect{0, 1040, 1920, 1080}, {1280, 0, 3200, 1040}},
-      {"top", Rect{0, 0, 1920, 40}, {1280, 40, 3200, 1080}},
-      {"left", Rect{0, 0, 62, 1080}, {1342, 0, 3200, 1080}},
-      {"right", Rect{1858, 0, 1920, 1080}, {1280, 0, 3138, 1080}},
-      {"auto-hidden", Rect{0, 1078, 1920, 1080}, {1280, 0, 3200, 1080}},
-      {"none", std::nullopt, {1280, 0, 3200, 1080}},
-  };
-  // Each case builds a new desktop with its own taskbar. On 7 the overhang is cut to the primary
-  // monitor, screen 0..1920 or relative 1280..3200, and the taskbar's side stops at its inner
-  // edge: a bottom taskbar at 1040 gives a bottom of 1040. The 2-pixel auto-hidden taskbar cuts
-  // nothing.
+    Rect expected;  // desktop-relative; the desktop of three monitors starts at column -1280
+    Rect stacked;   // the same on the stacked pair, which starts at row -768
+  };
+  const Case cases[] = {
+      {"bottom", Rect{0, 1040, 1920, 1080}, {1280, 0, 3200, 1040}, {0, 768, 1920, 1808}},
+      {"top", Rect{0, 0, 1920, 40}, {1280, 40, 3200, 1080}, {0, 808, 1920, 1848}},
+      {"left", Rect{0, 0, 62, 1080}, {1342, 0, 3200, 1080}, {62, 768, 1920, 1848}},
+      {"right", Rect{1858, 0, 1920, 1080}, {1280, 0, 3138, 1080}, {0, 768, 1858, 1848}},
+      {"auto-hidden", Rect{0, 1078, 1920, 1080}, {1280, 0, 3200, 1080}, {0, 768, 1920, 1848}},
+      {"none", std::nullopt, {1280, 0, 3200, 1080}, {0, 768, 1920, 1848}},
+  };
+  // Each case builds two desktops with its own taskbar. On 7 the overhang is cut to the primary
+  // monitor, screen 0..1920 by 0..1080, and the taskbar's side stops at its inner edge: a bottom
+  // taskbar at 1040 gives a bottom of 1040 on the three monitors and of 1808 on the stacked pair.
+  // On the pair the top border lies inside the desktop, partly on the upper monitor, so only the
+  // cut to the monitor removes it. The 2-pixel auto-hidden taskbar cuts nothing.
   for (const Case& c : cases) {
-    FakeDesktop desk(testing::ThreeMonitors());
-    desk.taskbar = c.taskbar;
-    // A maximised window's borders hang 8 pixels over every edge of the primary monitor.
-    desk.Add({.handle = 10, .rect = {-8, -8, 1928, 1088}, .zoomed = true, .maximized = true});
-    const SystemFacts seven = testing::Win7();
-    const auto o = CreateWinObject({desk, desk.layout, seven}, 10);
-    ASSERT_TRUE(o) << c.name;
-    EXPECT_TRUE(o->maximized);
-    EXPECT_EQ(o->bounds, c.expected) << c.name;
-    EXPECT_EQ(o->region_kind, RegionKind::kRectangle) << c.name;
+    for (const bool stacked : {false, true}) {
+      SCOPED_TRACE(stacked ? "stacked pair" : "three monitors");
+      FakeDesktop desk(stacked ? testing::StackedMonitors() : testing::ThreeMonitors());
+      desk.taskbar = c.taskbar;
+      // A maximised window's borders hang 8 pixels over every edge of the primary monitor.
+      desk.Add({.handle = 10, .rect = {-8, -8, 1928, 1088}, .zoomed = true, .maximized = true});
+      const SystemFacts seven = testing::Win7();
+      const auto o = CreateWinObject({desk, desk.layout, seven}, 10);
+      ASSERT_TRUE(o) << c.name;
+      EXPECT_TRUE(o->maximized);
+      EXPECT_EQ(o->bounds, stacked ? c.stacked : c.expected) << c.name;
+      EXPECT_EQ(o->region_kind, RegionKind::kRectangle) << c.name;
+    }
   }
   // Before Vista the borders are only cut at the desktop's edges: here the left one is on the
   // left monitor and stays.
@@ -140,6 +178,13 @@
   // On XP the left edge -8 + 1280 = 1272 and the right 1928 + 1280 = 3208 stay, and the taskbar at
   // 1040 is not applied.
   EXPECT_EQ(CreateWinObject({desk, desk.layout, xp}, 10)->bounds, (Rect{1272, 0, 3208, 1080}));
+
+  // On the stacked pair it is the top border that lies inside the desktop: -8 + 768 = 760 stays,
+  // while the other three edges are cut at the desktop's.
+  FakeDesktop stacked(testing::StackedMonitors());
+  stacked.taskbar = desk.taskbar;
+  stacked.Add({.handle = 10, .rect = {-8, -8, 1928, 1088}, .zoomed = true, .maximized = true});
+  EXPECT_EQ(CreateWinObject({stacked, stacked.layout, xp}, 10)->bounds, (Rect{0, 760, 1920, 1848}));
 }
 
 TEST(WindowObject, AnEmptyOwnShapeGivesNothingToPick) {
@@ -176,6 +221,20 @@
   // Without the late-bound calls (XP) the frame rectangle is the window rectangle anyway.
   const SystemFacts xp = testing::WinXP();
   EXPECT_EQ(CreateWinObject({desk, desk.layout, xp}, 10)->region, expected);
+
+  // The same shape 30 pixels beyond the top of the stacked pair, which starts at row -768. Here the
+  // frame's top is 5 pixels lower, so placing the shape by the frame would shift it down.
+  FakeDesktop stacked(testing::StackedMonitors());
+  stacked.Add({.handle = 11, .rect = {300, -798, 400, -698}, .frame = Rect{300, -793, 400, -703}, .shape = shape});
+  const Region upper = shape.Offset(300, -798 + 768).ClipTo({0, 0, 1920, 1848});
+  for (const SystemFacts& facts : {seven, xp}) {
+    const auto s = CreateWinObject({stacked, stacked.layout, facts}, 11);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->region_kind, RegionKind::kOwnRegion);
+    EXPECT_EQ(s->region, upper);
+    EXPECT_EQ(s->bounds, upper.Box());
+    EXPECT_EQ(s->bounds.top, 0);
+  }
 }
 
 TEST(WindowObject, DpiCorrectionAt120Dpi) {
@@ -217,6 +276,22 @@
   CorrectWinObjectDpi(ctx, *o, {1850, 990});
   // 1200 * 1.25 = 1500 .. 1875, 750 .. 1000 (clamped to 1080 only when beyond).
   EXPECT_EQ(o->bounds, (Rect{2780, 750, 3155, 1000}));
+
+  // On the stacked pair the scale moves a window of the upper monitor further up: rows -400..-200
+  // become -500..-250, which is 268..518 after adding 768. Rows 700..880 of the primary become
+  // 875..1100, or 1643..1868, and stop at the desktop's height of 1848.
+  FakeDesktop stacked(testing::StackedMonitors());
+  stacked.Add({.handle = 12, .rect = {400, -400, 800, -200}, .style = {false, false}});
+  stacked.Add({.handle = 13, .rect = {1200, 700, 1500, 880}, .style = {false, false}});
+  const WindowContext uctx{stacked, stacked.layout, facts};
+  auto upper = CreateWinObject(uctx, 12);
+  CorrectWinObjectDpi(uctx, *upper, {805, -300});  // within 10 pixels of the plain rectangle
+  EXPECT_EQ(upper->bounds, (Rect{400, 368, 800, 568}));
+  CorrectWinObjectDpi(uctx, *upper, {900, -300});  // only in the scaled one
+  EXPECT_EQ(upper->bounds, (Rect{500, 268, 1000, 518}));
+  auto lower = CreateWinObject(uctx, 13);
+  CorrectWinObjectDpi(uctx, *lower, {1850, 1000});
+  EXPECT_EQ(lower->bounds, (Rect{1500, 1643, 1875, 1848}));
 
   // An own shape: every piece scaled, then cut to the desktop.
   FakeDesktop shaped(testing::SingleMonitor());
@@ -230,6 +305,14 @@
   // (1750, 1000) .. (1875, 1125) scaled, the lower arm cut at the desktop's bottom.
   EXPECT_EQ(s->region, Region::FromRect({1750, 1000, 1875, 1050}).Union(Region::FromRect({1750, 1050, 1800, 1080})));
   EXPECT_EQ(s->bounds, (Rect{1750, 1000, 1875, 1080}));
+
+  // The same L on the upper monitor: the bar's rows -400..-360 become -500..-450, or 268..318, and
+  // the arm's -360..-300 become -450..-375, or 318..393.
+  stacked.Add({.handle = 14, .rect = {400, -400, 500, -300}, .style = {false, false}, .shape = shape});
+  auto u = CreateWinObject(uctx, 14);
+  CorrectWinObjectDpi(uctx, *u, {600, -480});
+  EXPECT_EQ(u->region, Region::FromRect({500, 268, 625, 318}).Union(Region::FromRect({500, 318, 550, 393})));
+  EXPECT_EQ(u->bounds, (Rect{500, 268, 625, 393}));
 }
 
 TEST(WindowObject, CheckDpiComparesPlainAndFrameRectangles) {
@@ -237,25 +320,38 @@
   struct Case {
     const char* name;
     SystemFacts facts;
+    DesktopLayout layout;
+    Rect plain;
     Rect frame;
     bool corrected;
   };
   // The frame 500..1000 by 375..750 is exactly 1.25 times the plain 400..800 by 300..600; a frame
   // 600 wide breaks that factor, and at 100 DPI or on XP nothing moves even when the sizes match.
-  const Case cases[] = {
-      {"virtualised at 120", testing::Facts(6, 1, 120), {500, 375, 1000, 750}, true},
-      {"sizes do not match the factor", testing::Facts(6, 1, 120), {500, 375, 1100, 750}, false},
-      {"below 105 DPI", testing::Facts(6, 1, 100), {500, 375, 1000, 750}, false},
-      {"XP", [] { auto f = testing::WinXP(); f.screen_dpi = 120; return f; }(), {500, 375, 1000, 750}, false},
+  // On the stacked pair the same factor holds for rows above the primary monitor.
+  const Rect plain{400, 300, 800, 600};
+  const Rect scaled{500, 375, 1000, 750};
+  const Case cases[] = {
+      {"virtualised at 120", testing::Facts(6, 1, 120), testing::SingleMonitor(), plain, scaled, true},
+      {"sizes do not match the factor", testing::Facts(6, 1, 120), testing::SingleMonitor(), plain,
+       {500, 375, 1100, 750}, false},
+      {"below 105 DPI", testing::Facts(6, 1, 100), testing::SingleMonitor(), plain, scaled, false},
+      {"XP", [] { auto f = testing::WinXP(); f.screen_dpi = 120; return f; }(), testing::SingleMonitor(), plain,
+       scaled, false},
+      {"stacked, virtualised at 120", testing::Facts(6, 1, 120), testing::StackedMonitors(),
+       {400, -400, 800, -100}, {500, -500, 1000, -125}, true},
+      {"stacked, below 105 DPI", testing::Facts(6, 1, 100), testing::StackedMonitors(),
+       {400, -400, 800, -100}, {500, -500, 1000, -125}, false},
   };
   for (const Case& c : cases) {
-    FakeDesktop desk(testing::SingleMonitor());
-    desk.Add({.handle = 10, .rect = {400, 300, 800, 600}, .frame = c.frame, .shape = shape});
+    FakeDesktop desk(c.layout);
+    desk.Add({.handle = 10, .rect = c.plain, .frame = c.frame, .shape = shape});
     const WindowContext ctx{desk, desk.layout, c.facts};
     WinObject o = *CreateWinObject(ctx, 10);
     ASSERT_EQ(o.region_kind, RegionKind::kOwnRegion);
     CheckWinObjectDpi(ctx, o);
-    EXPECT_EQ(o.bounds == (Rect{500, 375, 1000, 750}), c.corrected) << c.name;
+    // A corrected object lands on the frame rectangle here, any other keeps the plain one.
+    const geo::Point origin = desk.layout.origin();
+    EXPECT_EQ(o.bounds, (c.corrected ? c.frame : c.plain).Offset(-origin.x, -origin.y)) << c.name;
   }
 }
 
